The scheduler run tests check a soundness subset that differs from case to case. Some look at clashes and the teacher mirror, others only at lesson counts, so a lost or doubled lesson can slip past.

Several promises of a run are also not pinned down here:
- a run that builds on a timetable leaves given lessons alone when there is room;
- the number of moved lessons it reports matches the timetable;
- a period the clerk reserved stays free;
- a run refuses a class or teacher that is no longer listed and writes nothing.

Please cover these, keep the existing checks, and make an unsound timetable say what is wrong.

The soundness of a timetable after a run comes down to four facts. Every assignment is either placed or still counted in `rktmp`, the totals add up, no teacher has two classes at one slot, and `bjkb` and `jskb` agree. The cases ask for these facts piecemeal. The check after the demonstration run asks for all four, the mending case leaves the total to a stricter equality, the reconciliation case asks only for the total and the mirror, and the case about a cell taken meanwhile asks only for `uncountedAssignments`.

The weak spot is easiest to see in the reconciliation case, with its five assignments of one lesson each. Suppose a faulty search placed one assignment twice and another not at all, with both timetables written alike. `lessonsPlaced` is 5, `lessonsAssigned` is 5 and `mirrorMismatches` is 0, so the present two checks pass. `uncountedAssignments` compares each assignment on its own, finds two that do not add up, and would catch it.

I therefore want one question that asks all four facts, used wherever a case ends with a timetable that must be sound. `faultsIn` builds on `TimetableAudit::of` and `uncountedAssignments`, which the file already uses, so it introduces no second definition of soundness. In the example above it answers "2 assignments whose lessons do not add up", and for a sound timetable it answers an empty string.

I return text rather than a bool or a list. With `QVERIFY` on a bool, a failure would only say that something is wrong, which is worse than the separate comparisons I replace. Comparing two string lists of different length mostly reports the lengths. Comparing a `QString` with an empty one prints the faults themselves, with their figures.

Replacing separate comparisons must not loosen anything, so each figure that was compared with zero is still tested for zero inside the helper, and the sum of placed and left lessons is still compared with the assigned ones. Where a case demands more, such as `lessonsPlaced` equal to `lessonsAssigned` or no rule violations, that stricter line stays beside the new one. The demonstration school also keeps its demand that nothing is left.

The second need is the report of moved lessons. `RunOutcome::givenMoved` is documented as measured from the timetable before and after, in every mode, and the closing messages tell the clerk this number. A test that only expects a fixed number from a tiny school cannot show that the count is right on a real one. So I read the standing lessons from `bjkb` before and after a run on the demonstration school, take the difference, and compare its size with `givenMoved`.

To give that run real work I free one class with `ResetClassForRescheduling`, so every other class's lessons are what the run is given. I cover by teacher and by class, each with and without `buildsOnTimetable`. I do not predict how many lessons move or how the run ends, because that depends on the search. I only require that the report agrees with the tables, and that every lesson named in `moved` really left its cell.

`StandingLesson` already carries an ordering over class, day, period, teacher and course, so a `std::set` of it is enough and no private key format is needed. Free cells are skipped by their "null" teacher. Should the class timetable hold empty lessons, they are harmless in the set, since no run moves them and they cancel out in the difference.

The promise that given lessons stay where there is room needs a school where the answer is certain. Five days of four periods give 20 cells. The first class takes ten of them, five taught by 张 and five by 李. A second class is then added with three lessons of 张 and four of 赵. 张 is busy at only five of the 20 slots, so his three lessons fit without any exchange. The ten given lessons must all be found again, `givenMoved` must be 0, and the closing text must be the plain `kRunCompleteText`.

For the reserved period I use one day of three periods with three lessons of one teacher, and lock the first cell while it is free. Only periods 2 and 3 can take lessons, so one lesson stays counted and `whyUnplaced` answers `kClassFullText`. I run it with all three strides, because they probably reach the end of the free cells by different routes. I leave the outcome kind alone there, since whether phase 3 stops or goes through may depend on the stride.

The same case then unlocks the cell and runs again. Now the waiting lesson fits in period 1 and the run must be `Complete`. This shows that the lock alone kept the cell free, and not some leftover state or a teacher who was busy.

The refusal is the last gap. `SchedulerRun` documents that both `prepare` and `dnpk` throw `RunRefused` and write nothing when the file names a class or teacher that no list holds. I take the name out of its list after the set-up and with one lesson already placed, so that a refusal coming too late would show in the snapshot: `prepare` would drop that lesson, and `dnpk` would place the second one. The refusal text has to contain the name, because the clerk needs it to mend the list.

A refused start must not leave the program believing that a run is under way, so `SchedulerRun::running()` is checked after each refusal. Then the name goes back into the list, and the same `SchedulerRun` object has to finish the timetable. The wording around the name is not compared here, since it belongs to the marker names code and probably has its own tests.

The soundness question also goes into two places that lack it: after phase 2 alone, where lessons may still wait, and after each pass of the yield case, before the optimiser runs. The first matters because the total allows for lessons left, so it holds in the middle of a run as well as at its end. In the first invariants case I also require `givenMoved` to be 0, since all it was given are locked lessons. The cost is one more audit per case and four more runs of the demonstration school, which seems acceptable for what they pin down.

@@ -1,6 +1,8 @@
 #include "tests/support/TestPrelude.h"
+#include "core/MarkerNames.h"
 #include "scheduling/DemoTimetable.h"
 #include "scheduling/RuleCheck.h"
+#include "scheduling/RunReading.h"
 #include "scheduling/SchedulerRun.h"
 #include "scheduling/TimetableAudit.h"
 #include "scheduling/run/ClassReset.h"
@@ -9,6 +11,9 @@
 #include "tools/makedb/DatabaseFiles.h"
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 using namespace orv;
@@ -68,6 +73,34 @@
     QCOMPARE(int(lessonsBreakingRules(f.db).size()), 2);
 }
 
+// What is unsound in the timetable tables, each figure that is off in words;
+// empty when every assigned lesson is placed or still counted, no teacher has
+// two classes at one slot and the two timetables agree.
+QString faultsIn(JetDb& db) {
+    const TimetableAudit a = TimetableAudit::of(db);
+    QStringList faults;
+    if (const int n = uncountedAssignments(db))
+        faults << QString("%1 assignments whose lessons do not add up").arg(n);
+    if (a.lessonsPlaced + a.lessonsLeft != a.lessonsAssigned)
+        faults << QString("%1 lessons placed and %2 left of %3 assigned")
+                      .arg(a.lessonsPlaced).arg(a.lessonsLeft).arg(a.lessonsAssigned);
+    if (a.teacherClashes != 0)
+        faults << QString("%1 teacher clashes").arg(a.teacherClashes);
+    if (a.mirrorMismatches != 0)
+        faults << QString("%1 cells the two timetables tell differently").arg(a.mirrorMismatches);
+    return faults.join("; ");
+}
+
+// Every lesson of the class timetable with the cell it stands in.
+std::set<StandingLesson> standingLessons(JetDb& db) {
+    std::set<StandingLesson> lessons;
+    const Recordset rs = db.query("select bjm, jsm, kcm, xq, jc from bjkb where jsm<>'null'");
+    for (const QVariantList& row : rs.rows())
+        lessons.insert(StandingLesson{row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                                      row.at(3).toInt(), row.at(4).toInt()});
+    return lessons;
+}
+
 QString timetable(const QString& path) {
     JetDb db(path);
     QString out;
@@ -102,10 +135,8 @@
         const RunOutcome outcome = run.dnpk();
 
         const TimetableAudit a = TimetableAudit::of(db);
-        QCOMPARE(uncountedAssignments(db), 0);
-        QCOMPARE(a.lessonsPlaced + a.lessonsLeft, a.lessonsAssigned);
-        QCOMPARE(a.teacherClashes, 0);
-        QCOMPARE(a.mirrorMismatches, 0);
+        QCOMPARE(faultsIn(db), QString());
+        QCOMPARE(outcome.givenMoved, 0); // all it was given is locked
         QCOMPARE(outcome.lessonsLeft(), outcome.kind == RunOutcome::LessonsLeft ? a.lessonsLeft : 0);
         for (const LockedLesson& l : locked) {
             QCOMPARE(db.scalar("select count(*) from bjkb where bjm=? and xq=? and jc=? and jsm=? and kcm=? and zt=1",
@@ -114,6 +145,94 @@
                                {l.jsm, l.xq, l.jc, l.bjm, l.kcm}).toInt(), 1);
         }
         QCOMPARE(db.scalar("select count(*) from bjkb where zt=1").toInt(), 12);
+    }
+
+    // One class of the demonstration school is scheduled anew into the
+    // timetable of the others: in every mode the run counts as moved just the
+    // lessons that stood before it and stand there no more.
+    void aRunSaysWhatItMoved_data() {
+        QTest::addColumn<bool>("byTeacher");
+        QTest::addColumn<bool>("buildsOnTimetable");
+        for (bool byTeacher : {true, false})
+            for (bool builds : {true, false})
+                QTest::addRow("%s, %s", byTeacher ? "by teacher" : "by class",
+                              builds ? "building on the timetable" : "moving any unlocked lesson")
+                    << byTeacher << builds;
+    }
+    void aRunSaysWhatItMoved() {
+        QFETCH(bool, byTeacher);
+        QFETCH(bool, buildsOnTimetable);
+        TestFolder folder;
+        JetDb db = folder.demo();
+        const QString cls = db.scalar("select bjm from rkqk order by bjm limit 1").toString();
+        ClassReset::ResetClassForRescheduling(db, cls, ClassReset::CopyForm::WholeRows);
+        QCOMPARE(faultsIn(db), QString());
+        QVERIFY(TimetableAudit::of(db).lessonsLeft > 0);
+        const std::set<StandingLesson> given = standingLessons(db);
+        RunProgress quiet;
+        const RunOutcome o = SchedulerRun(db, quiet, {byTeacher, Algorithm::One, buildsOnTimetable}).dnpk();
+
+        QCOMPARE(faultsIn(db), QString());
+        const std::set<StandingLesson> after = standingLessons(db);
+        std::set<StandingLesson> moved;
+        std::set_difference(given.begin(), given.end(), after.begin(), after.end(),
+                            std::inserter(moved, moved.end()));
+        QCOMPARE(o.givenMoved, int(moved.size()));
+        for (const StandingLesson& l : o.moved)
+            QVERIFY2(moved.count(l) == 1, qPrintable(l.name()));
+    }
+
+    void aRunWithRoomMovesNothingItWasGiven() {
+        // A class is added whose teachers are free at most of its cells: no
+        // lesson of the first class has to make way, whichever the mode.
+        const QString B = "初一(2)班";
+        for (bool buildsOnTimetable : {true, false}) {
+            SchedulingFixture f(5, 4);
+            f.assign("张", C, "数学", 5);
+            f.assign("李", C, "语文", 5);
+            f.prepare();
+            RunProgress quiet;
+            QCOMPARE(SchedulerRun(f.db, quiet).dnpk().kind, RunOutcome::Complete);
+            const std::set<StandingLesson> given = standingLessons(f.db);
+            QCOMPARE(int(given.size()), 10);
+            f.assign("张", B, "数学", 3);
+            f.assign("赵", B, "英语", 4);
+            ClassReset::ResetClassForRescheduling(f.db, B, ClassReset::CopyForm::CountsOnly);
+            QVERIFY(ClassReset::CreateMissingGrids(f.db).isEmpty());
+            const RunOutcome o = SchedulerRun(f.db, quiet, {true, Algorithm::One, buildsOnTimetable}).dnpk();
+            QCOMPARE(o.kind, RunOutcome::Complete);
+            QCOMPARE(o.givenMoved, 0);
+            QCOMPARE(o.completeMessage(), kRunCompleteText);
+            const std::set<StandingLesson> after = standingLessons(f.db);
+            QCOMPARE(int(after.size()), 17);
+            QVERIFY(std::includes(after.begin(), after.end(), given.begin(), given.end()));
+            QCOMPARE(faultsIn(f.db), QString());
+        }
+    }
+
+    void aReservedPeriodStaysFree() {
+        // The clerk locked the first period while it was free: the run leaves
+        // a lesson waiting rather than use it, and places it once unlocked.
+        for (Algorithm algorithm : {Algorithm::One, Algorithm::Two, Algorithm::Three}) {
+            SchedulingFixture f(1, 3);
+            f.assign("张", C, "数学", 3);
+            f.prepare();
+            f.db.exec("update bjkb set zt=1 where bjm=? and xq=1 and jc=1", {C});
+            RunProgress quiet;
+            SchedulerRun run(f.db, quiet, {true, algorithm});
+            run.dnpk();
+            QCOMPARE(f.classCell(C, 1, 1), QString("null"));
+            QCOMPARE(f.classCell(C, 1, 1, "zt"), QString("1"));
+            QCOMPARE(f.classCell(C, 1, 2), QString("张"));
+            QCOMPARE(f.classCell(C, 1, 3), QString("张"));
+            QCOMPARE(f.left(C, "张", "数学"), 1);
+            QCOMPARE(whyUnplaced(f.db, {C, "张", "数学", 1}), kClassFullText);
+            QCOMPARE(faultsIn(f.db), QString());
+            f.db.exec("update bjkb set zt=0 where bjm=? and xq=1 and jc=1", {C});
+            QCOMPARE(run.dnpk().kind, RunOutcome::Complete);
+            QCOMPARE(f.classCell(C, 1, 1), QString("张"));
+            QCOMPARE(faultsIn(f.db), QString());
+        }
     }
 
     void placementPassesHonourTheRules() {
@@ -143,6 +262,7 @@
             Scheduler s(f.db, quiet, {byTeacher, Algorithm::One});
             s.RunPhase2();
             QCOMPARE(TimetableAudit::of(f.db).ruleViolations, 0);
+            QCOMPARE(faultsIn(f.db), QString());
             QCOMPARE(run.dnpk().kind, RunOutcome::Complete);
             const TimetableAudit a = TimetableAudit::of(f.db);
             QCOMPARE(a.lessonsLeft, 0);
@@ -232,7 +352,7 @@
         QCOMPARE(f.classCell(C, 1, 2), QString("张"));
         QCOMPARE(f.teacherCell("张", 1, 2), C);
         QCOMPARE(f.left(C, "张", "数学"), 0);
-        QCOMPARE(uncountedAssignments(f.db), 0);
+        QCOMPARE(faultsIn(f.db), QString());
     }
 
     // A run says how many lessons it moved after what happened and before
@@ -363,9 +483,7 @@
         const TimetableAudit a = TimetableAudit::of(f.db);
         QCOMPARE(a.ruleViolations, 0);
         QCOMPARE(a.lessonsPlaced, a.lessonsAssigned);
-        QCOMPARE(a.teacherClashes, 0);
-        QCOMPARE(a.mirrorMismatches, 0);
-        QCOMPARE(uncountedAssignments(f.db), 0);
+        QCOMPARE(faultsIn(f.db), QString());
     }
 
     // The search runs again on what is broken once the teacher timetable is
@@ -393,7 +511,7 @@
         QCOMPARE(f.classCell("D", 1, 2), QString("王"));
         const TimetableAudit a = TimetableAudit::of(f.db);
         QCOMPARE(a.lessonsPlaced, a.lessonsAssigned);
-        QCOMPARE(a.mirrorMismatches, 0);
+        QCOMPARE(faultsIn(f.db), QString());
     }
 
     void aRunCannotStartWhileOneYields() {
@@ -417,6 +535,47 @@
         QCOMPARE(SchedulerRun(f.db, progress).dnpk().kind, RunOutcome::Complete);
         QCOMPARE(progress.refused, 2);
         QVERIFY(!SchedulerRun::running());
+    }
+
+    // A class or teacher taken off its list after the set-up: neither the
+    // set-up nor the run starts, nothing is written, and the refusal names
+    // it; listed again, the same run goes through.
+    void aRunRefusesANameNoListHolds_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("class") << QString("bjgl") << QString("bjm") << C;
+        QTest::addRow("teacher") << QString("jsgl") << QString("jsm") << QString("张");
+    }
+    void aRunRefusesANameNoListHolds() {
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        SchedulingFixture f(1, 3);
+        f.assign("张", C, "数学", 2);
+        f.prepare();
+        f.put(C, "张", "数学", 1, 2);
+        f.db.exec(QString("delete from %1 where %2=?").arg(list, field), {name});
+        const QString before = f.snapshot();
+        RunProgress quiet;
+        SchedulerRun run(f.db, quiet);
+        for (bool setUp : {true, false}) {
+            QString refusal;
+            try {
+                if (setUp)
+                    run.prepare(1);
+                else
+                    run.dnpk();
+            } catch (const RunRefused& refused) {
+                refusal = refused.text;
+            }
+            QVERIFY2(refusal.contains(name), qPrintable(refusal));
+            QCOMPARE(f.snapshot(), before);
+            QVERIFY(!SchedulerRun::running());
+        }
+        f.db.exec(QString("insert into %1 (%2) values (?)").arg(list, field), {name});
+        QCOMPARE(run.dnpk().kind, RunOutcome::Complete);
+        QCOMPARE(faultsIn(f.db), QString());
     }
 
     void yieldsHappenOutsideTransactions() {
@@ -446,6 +605,7 @@
             QCOMPARE(run.prepare(7), SlotTables::PrepareResult::Prepared);
             QCOMPARE(run.dnpk().kind, RunOutcome::Complete);
             QCOMPARE(db.transactionDepth(), 0);
+            QCOMPARE(faultsIn(db), QString());
             int days = 5, periods = 8;
             CommittedSteps steps(db, progress);
             RuleOptimiser(db, steps, days, periods).zdyhtjxz();
@@ -465,8 +625,7 @@
         QVERIFY(a.lessonsAssigned > 500);
         QCOMPARE(a.lessonsPlaced, a.lessonsAssigned);
         QCOMPARE(a.lessonsLeft, 0);
-        QCOMPARE(a.teacherClashes, 0);
-        QCOMPARE(a.mirrorMismatches, 0);
+        QCOMPARE(faultsIn(db), QString());
         // The same timetable on every build.
         QTemporaryDir dir;
         DatabaseFiles::createDemoDatabase(dir.filePath("a.mdb"));
